ParseHex reads the offset and text columns of xxd and tcpdump -x, but not the output of hexdump -C, whose offset has no colon and whose text stands between '|' characters. Such a dump is rejected, so users must strip the columns by hand. ParseHex should accept it: rows, the closing offset, and "*" lines, which stand for repeats of the row above. Offset 0 and the closing offset should separate packets. A row or closing offset at the wrong position, a "*" with no later offset, and "*" lines that stand for more than kHexTextMax bytes in total should be errors. Input accepted today must give the same packets.

ParseHex trims each line and hands it to TakeOffset, which is the only code that knows about columns. TakeOffset looks for a colon followed by a blank and returns false when there is none. A row of hexdump -C, such as "00000000  45 00 00 54  |E..T|", has no colon at all, so TakeOffset leaves it whole and AppendHex receives the offset and the text along with the bytes.

For that row the present code therefore starts a packet, takes the offset as the four bytes 00 00 00 00, then takes 45 00 00 54, and probably stops at '|', which is not a hexadecimal digit. ParseHex then returns false with a message that begins with "line 1: ". The wanted result is one packet of exactly 45 00 00 54.

Loosening the colon rule in TakeOffset is tempting but wrong. A line such as "45000054  0000" is plain bytes today, and an offset followed by two blanks looks just the same. The '|' character is what tells them apart. A line that has 8 digits, a blank and a later '|' cannot be read as bytes now, so giving it a meaning takes nothing away from accepted input. It cannot be an xxd row either, because there the colon comes directly after the offset.

The bytes of a row also cannot be cut at the first double blank, as TakeOffset does for xxd. hexdump -C puts two blanks between the eighth and ninth byte as well, so that rule would silently lose half of every full row. TakeHexdumpRow ends the bytes at the first '|' instead. This is safe because no '|' can occur among the digits, and any '|' inside the text column comes after the first one. A row with nothing between the offset and the '|' is not taken as a row, so it fails as it does now.

Both formats need the value of the offset, whereas TakeOffset only reports whether it is zero. I move the digit check into ParseOffset, which keeps the limits of 4 to 8 digits and returns the number, and let TakeOffset pass that number on. ParseHex then compares it with 0, which has the same effect as blZero. ParseOffset writes its result only on success, so an offset of 0 set up beforehand stays 0 when a line has no offset.

hexdump -C ends with a line that holds the offset alone, for example "00000004". On its own that line is four valid bytes, and it has to stay so for plain input. I therefore treat 8 digits as a closing offset only when the line before belongs to such a dump, which HexdumpState records as a non-zero cbRow. An empty line or a line in another format sets cbRow back to 0. The closing offset contributes no bytes, and it sets blNew, so whatever follows begins another packet.

The "*" line matters as much as the rows. hexdump -C prints it in place of rows that equal the one above, and packets with long runs of zeros are common. Rejecting it with advice to use another option would be simpler, but the dump often comes from another machine and cannot be made again. All the information needed is there: the row to repeat and the offset at which the repetition ends.

Suppose a row of sixteen zero bytes at 00000000 is followed by "*", then "00000030  45 00  |E.|", then "00000032". After the first row offsetNext is 0x10, so the gap up to 0x30 is 32 bytes. FillTo appends 32 zeros, which makes 48 bytes, and the last row brings the packet to 50. offsetNext is then 0x32, which agrees with the closing offset.

The gap does not have to be a multiple of the row length. Some versions of hexdump also fold a short last row if it matches the start of the row above, so twenty zero bytes can appear as one row, "*" and "00000014". FillTo copies the byte that lies cbRow positions back, one at a time, so it repeats the row in order and can stop inside it. Here the gap is 4 and the packet ends with 20 bytes.

Since the offsets are now known, I check them for this format. If a row at 00000010 is lost in copying and 00000020 follows 00000000 directly, FillTo reports "offset 00000010 must come next" instead of returning a packet with a hole. After "*" any offset from offsetNext upwards is accepted, and the message says "or more". The first row of a packet is not checked, because a dump made with a skip starts at an offset other than 0. I leave xxd rows unchecked, since a new error there would refuse input that is read today.

A "*" needs an end. If an empty line or plain bytes come next, the offset is still 0, which is below offsetNext, so the same message appears with its line number. If the text simply stops, the loop has no further line to blame, so ParseHex reports after the loop that the text ends after '*' without an offset. A "*" that does not follow a hexdump -C row still goes to AppendHex as before. The test for "*" comes before any column is taken off, so only a line that consists of that one character counts.

Filling also needs a limit, because "*" followed by ffffffff would ask for almost 4 GB from a few characters. A limit per packet would not be enough, since a long text can hold many small dumps that each fold a lot. I count the filled bytes across the whole text in cbFilled and refuse more than kHexTextMax, the size that input.h already sets for a file of hexadecimal digits. That leaves ample room for real packets and keeps memory in proportion to what is accepted anyway.

The interface of ParseHex stays the same, and qiven decode already turns a false result into a usage complaint with the message. The comment above ParseHex says when a packet begins, so it has to mention the closing offset too. The description in input.h names only xxd and tcpdump -x; it is incomplete after this but not false, and it can be extended separately.

Tests should pin down a full sixteen-byte row with its middle double blank, a short last row, and a text column that itself contains '|' or a colon followed by a blank. They should also cover two dumps in a row that are separated only by the closing offset, both folding examples above, a missing row, a "*" at the end of the text and one whose gap is over the limit. Finally, "00000054" alone must still give the four bytes 00 00 00 54, and an xxd dump must give the same packets as before.

@@ -33,29 +33,50 @@
     return line;
 }
 
+// Reads an offset of 4 to 8 hexadecimal digits. On failure the offset keeps its value.
+bool ParseOffset(std::string_view digits, size_t &offset) {
+    if (digits.size() < 4 || digits.size() > 8) return false;
+    size_t value = 0;
+    for (const char ch : digits) {
+        const int iDigit = HexDigit(ch);
+        if (iDigit < 0) return false;
+        value = value * 16 + static_cast<size_t>(iDigit);
+    }
+    offset = value;
+    return true;
+}
+
 bool HasPrefix0x(std::string_view s) {
     return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
 // Removes the offset column ("00000010: ", "0x0010:  ") from a line, and the text column, which is separated
 // by two blanks. A colon between bytes does not end an offset, because no blank follows it.
-bool TakeOffset(std::string_view &line, bool &blZero) {
+bool TakeOffset(std::string_view &line, size_t &offset) {
     // The colon must be followed by a blank: "00000010: 4500" has an offset, "45:00:54" has none
     // and is kept whole.
     const size_t iColon = line.find(':');
     if (iColon == std::string_view::npos || iColon + 1 >= line.size() || !IsBlank(line[iColon + 1]))
         return false;
-    std::string_view offset = line.substr(0, iColon);
-    if (HasPrefix0x(offset)) offset.remove_prefix(2);
+    std::string_view digits = line.substr(0, iColon);
+    if (HasPrefix0x(digits)) digits.remove_prefix(2);
     // After an optional 0x the offset needs 4 to 8 hex digits, e.g. "0x0010" leaves "0010".
-    if (offset.size() < 4 || offset.size() > 8) return false;
-    for (const char ch : offset)
-        if (HexDigit(ch) < 0) return false;
-    blZero = offset.find_first_not_of('0') == std::string_view::npos;
+    if (!ParseOffset(digits, offset)) return false;
     line = Trim(line.substr(iColon + 1));
     // The first double blank ends the bytes, e.g. "4500 0054  E..T" leaves "4500 0054". Without an
     // offset the text column is not removed.
     line = line.substr(0, line.find("  "));
+    return true;
+}
+
+// Removes both columns from a row of hexdump -C ("00000010  45 00 00 54  |E..T|"). Its offset has no colon,
+// and two blanks also stand in the middle of the bytes, so the first '|' marks the row and ends the bytes.
+bool TakeHexdumpRow(std::string_view &line, size_t &offset) {
+    const size_t iText = line.find('|');
+    if (iText == std::string_view::npos || iText < 9 || !IsBlank(line[8])) return false;
+    const std::string_view digits = Trim(line.substr(8, iText - 8));
+    if (digits.empty() || !ParseOffset(line.substr(0, 8), offset)) return false;
+    line = digits;
     return true;
 }
 
@@ -87,30 +108,80 @@
     return true;
 }
 
+// The last row of hexdump -C and what has to follow it.
+struct HexdumpState {
+    size_t cbRow = 0;       // bytes of the row; 0 if the line before is not part of such a dump
+    size_t offsetNext = 0;  // offset of the byte after the row
+    bool blFolded = false;  // a "*" line stands for copies of the row, up to the next offset
+    size_t cbFilled = 0;    // bytes that all "*" lines stood for so far
+};
+
+// Repeats the last row up to the offset. Without a "*" line the offset must be the next one.
+bool FillTo(size_t offset, HexdumpState &dump, std::vector<unsigned char> &rgb, std::string &error) {
+    if (offset < dump.offsetNext || (offset > dump.offsetNext && !dump.blFolded)) {
+        error = fmt::format("offset {:08x}{} must come next", dump.offsetNext,
+                            dump.blFolded ? " or more" : "");
+        return false;
+    }
+    size_t cbGap = offset - dump.offsetNext;
+    // A short text could otherwise ask for gigabytes.
+    if (cbGap > kHexTextMax - dump.cbFilled) {
+        error = fmt::format("'*' lines stand for more than {} bytes", kHexTextMax);
+        return false;
+    }
+    dump.cbFilled += cbGap;
+    // The gap may end inside a row, because a short last row can be folded too.
+    for (; cbGap > 0; --cbGap)
+        rgb.push_back(rgb[rgb.size() - dump.cbRow]);
+    dump.blFolded = false;
+    return true;
+}
+
 }  // namespace
 
-// blNew starts a packet only when a non-empty line follows an empty line or a zero offset, so no
-// empty packet is made; text without digits gives no packet. On failure the packets already parsed
-// stay in the vector.
+// blNew starts a packet only when a non-empty line follows an empty line or the closing offset of
+// hexdump -C, or has a zero offset, so no empty packet is made; text without digits gives no packet.
+// On failure the packets already parsed stay in the vector.
 bool ParseHex(std::string_view text, std::vector<std::vector<unsigned char>> &packets, std::string &error) {
     bool blNew = true;
+    HexdumpState dump;
     for (int iLine = 1; !text.empty(); ++iLine) {
         const size_t iEnd = text.find('\n');
         std::string_view line = Trim(text.substr(0, iEnd));
         text = iEnd == std::string_view::npos ? std::string_view{} : text.substr(iEnd + 1);
-        bool blZero = false;
-        if (TakeOffset(line, blZero) && blZero) blNew = true;
-        if (line.empty()) {
+        if (dump.cbRow > 0 && line == "*") {
+            dump.blFolded = true;
+            continue;
+        }
+        size_t offset = 0;
+        const bool blRow = TakeHexdumpRow(line, offset);
+        // 8 digits alone are the closing offset after a row of hexdump -C, and 4 bytes anywhere else.
+        const bool blClosing = !blRow && dump.cbRow > 0 && line.size() == 8 && ParseOffset(line, offset);
+        if ((blRow || TakeOffset(line, offset)) && offset == 0) blNew = true;
+        const bool blFollows = dump.blFolded || blClosing || (blRow && !blNew && dump.cbRow > 0);
+        if (blFollows && !FillTo(offset, dump, packets.back(), error)) {
+            error = fmt::format("line {}: {}", iLine, error);
+            return false;
+        }
+        if (blClosing || line.empty()) {
             blNew = true;
+            dump.cbRow = 0;
             continue;
         }
         if (blNew) packets.emplace_back();
         blNew = false;
+        const size_t cbBefore = packets.back().size();
         if (!AppendHex(line, packets.back(), error)) {
             // Lines count from 1 and include the empty ones.
             error = fmt::format("line {}: {}", iLine, error);
             return false;
         }
+        dump.cbRow = blRow ? packets.back().size() - cbBefore : 0;
+        dump.offsetNext = offset + dump.cbRow;
+    }
+    if (dump.blFolded) {
+        error = "the text ends after '*' without an offset";
+        return false;
     }
     return true;
 }
